The layout tests barely check where the power-flow diagram puts things. Node centres are stated in a comment, and the narrowing test compares one node's width with a value, leaving the other two to an overlap check that misplaced nodes could pass. Pin the positions of the nodes and links at widths from 900 to 300 while charging, resting, draining, unplugged, and with a charger that reports no input. Also check that the width changes no text, colour or speed. Otherwise the row could shift between situations unnoticed. Keep the existing checks.

The comment above `W` says the node centres are expected at 0.14, 0.5 and 0.86 of 600, which gives 84, 300 and 516, and that a link starts and ends 40 away from a centre. That describes the whole row, but a comment checks nothing. I want the same statement as code that any test holding a layout can apply.

The narrowing test shows the gap best. It compares `l.mac.width` with the smaller of 150 and 0.36 of the width, and then only asks that the right edge of one node does not pass the left edge of the next. Those two inequalities are one-sided, so they accept many wrong rows. Nothing in that loop gives a value for the charger's or the battery's width, or for any centre.

Take a width of 600 and suppose the charger node comes out with its centre at 30 and a width of 60. Its right edge is then 60, the machine's left edge is 300 minus 75, which is 225, and the overlap check passes. With the stricter check, the centre is compared with 0.14 times 600, which is 84, and the width with 150, so both comparisons fail and say which node is wrong.

The property behind the positions is that they depend on the width and on nothing else. A faint charger, a resting battery or a stopped link should lie exactly where a busy one does, because otherwise the diagram would jump when the state changes. The reverse should hold too: the width should move things without altering a title, a figure, a colour, a speed or the spoken text. These are two halves of one rule, so I treat them together.

For the first half I write `expectRow`, which takes a layout and its width and checks the three centres, the three node widths and the ends of both links. The charger's link has a fixed direction, so I compare its start and end directly. The battery's link turns round when the battery drains, so there I compare the smaller and the larger end and leave the direction to tests that know the sign of the flow.

I could compare against `kConnectionInset`, `kNodeShare` and `kNodeWidth` from the header instead of 40, 0.36 and 150. The test would then follow any change to those constants without complaint, and a changed position is exactly what it should report. The narrowing test already uses literal numbers for the same purpose, so I stay with literals.

Positions are compared with a tolerance of 1e-9. The layout may reach 0.14 of the width by a different order of operations than the test, and a last-digit difference is not a misplaced node. The narrowing test already allows 1e-9 for edges that may meet exactly, so the tolerance is not a new idea here. Its `EXPECT_DOUBLE_EQ` on the machine's width stays as it is.

The list of widths needs the place where the node width changes its rule. The limit of 150 divided by 0.36 is about 416.7. At 417 the share is 150.12, so the node is held at 150; at 416 the share is 149.76 and wins. The present list of 900, 600, 407 and 300 steps over that point at some distance, so I add 417 and 416 and bring the comment above the test into line. I stop at 300, where each link is still 28 long and its two ends have not crossed.

The situations are charging, a trickle in and a trickle out of the battery, resting, draining beside a charger, running on battery, and a charger that reports nothing. The two trickles are 0.6 W and -0.6 W. They sit just past the limit of 0.5 W, up to which a battery counts as resting, so the link has to move for them. For each situation, detail level and width I check the row, that the battery's link moves exactly when the flow is larger than 0.5 W in size, and that it points left only for a drain.

A check made of the same shares everywhere could hide a mistake in my own arithmetic, so one test states plain numbers for three widths. At 300 the centres are 42, 150 and 258 and the links run from 82 to 110 and from 190 to 218. While the battery drains, the second link must run from 218 to 190, which shows that it is reversed in place and not redrawn somewhere else.

For the second half I copy a layout, give it the positions of the one made at `W`, and compare the two with the `operator==` that the header declares. I prefer this to listing the fields, because a field introduced later is then included without anyone remembering to extend the test. The parts are compared one after another before the whole, so that a failure names the node or link involved.

The charger that only says it is there needs a reading with both system figures reset. Two tests build that reading by hand today, and the situations need it as well, so a third copy would follow. I put it in `silentChargerReading`, which takes the battery's milliwatts. The test of the shared tile line does not set `charging` itself, but the fixture already sets it for 62 % under a limit of 80 %, and the helper sets it for 29'000 mW, so its reading is unchanged.

I also apply the row check inside the tests for the unplugged charger, the capped and the slower links, the resting battery, the stopped charger link and the unreported input. Those tests hold flows that the situation list does not repeat, such as 0.05 W from the charger or a battery at exactly 0.5 W, and they are where a state-dependent shift would most likely appear. The charger cut-off test gets named layouts for this, and its two checks stay the same.

One assumption deserves care: a link that stands still must keep its ends instead of falling back to the zeros that `Connection` starts with. The resting test already expects a colour on the still link, so it is probably filled in completely, and the header describes the inset without any condition on the flow. The file also uses `std::min` and `std::vector` without including their headers directly. As I now use `std::max`, `std::abs` and `std::to_string` too, I include the standard headers they come from.

@@ -1,5 +1,10 @@
 // The power-flow diagram's layout: directions, speeds, colours, nodes and spoken text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/dashboard/model/DashboardFixtures.hpp"
 #include "dashboard/model/PowerFlowLayout.hpp"
@@ -25,6 +30,86 @@
 // link starts and ends 40 away from a centre, which puts the first at 124 to 260 and the second at
 // 340 to 476.
 constexpr double W = 600;
+
+// Wide to narrow. A node stops being 150 wide between 417, where 0.36 of the width is 150.12, and
+// 416, where it is 149.76.
+constexpr double kWidths[] = {900, 600, 417, 416, 407, 300};
+
+// The layout may reach a position by another order of operations than a test does.
+constexpr double kRounding = 1e-9;
+
+// The place of every node and link. It follows from the width alone, so this holds for any layout,
+// whatever flows in it and whatever its nodes say.
+void expectRow(const PowerFlowLayout& layout, double width) {
+  SCOPED_TRACE("row at width " + std::to_string(width));
+  EXPECT_NEAR(layout.charger.centreX, 0.14 * width, kRounding);
+  EXPECT_NEAR(layout.mac.centreX, 0.5 * width, kRounding);
+  EXPECT_NEAR(layout.battery.centreX, 0.86 * width, kRounding);
+  for (const auto* node : {&layout.charger, &layout.mac, &layout.battery}) {
+    SCOPED_TRACE(node->title);
+    EXPECT_NEAR(node->width, std::min(150.0, 0.36 * width), kRounding);
+  }
+  EXPECT_NEAR(layout.chargerToMac.fromX, 0.14 * width + 40, kRounding);
+  EXPECT_NEAR(layout.chargerToMac.toX, 0.5 * width - 40, kRounding);
+  // This link turns round when the battery drains, so its ends are compared in either order.
+  const auto& link = layout.macAndBattery;
+  EXPECT_NEAR(std::min(link.fromX, link.toX), 0.5 * width + 40, kRounding);
+  EXPECT_NEAR(std::max(link.fromX, link.toX), 0.86 * width - 40, kRounding);
+}
+
+// `layout` with the positions and widths of `place`. What still differs from `place` afterwards is
+// content: a text, a colour, an opacity or a speed.
+PowerFlowLayout movedOnto(const PowerFlowLayout& place, PowerFlowLayout layout) {
+  const auto moveNode = [](PowerFlowLayout::Node& node, const PowerFlowLayout::Node& to) {
+    node.centreX = to.centreX;
+    node.width = to.width;
+  };
+  const auto moveLink = [](PowerFlowLayout::Connection& link, const PowerFlowLayout::Connection& to) {
+    link.fromX = to.fromX;
+    link.toX = to.toX;
+  };
+  layout.width = place.width;
+  moveNode(layout.charger, place.charger);
+  moveNode(layout.mac, place.mac);
+  moveNode(layout.battery, place.battery);
+  moveLink(layout.chargerToMac, place.chargerToMac);
+  moveLink(layout.macAndBattery, place.macAndBattery);
+  return layout;
+}
+
+// Plugged in to a charger that only says it is there. With both system figures gone, the battery's
+// power is the one measurement set here for PowerFlow::from to work with. It is signed like the
+// flow's battery figure, but in milliwatts.
+BatterySnapshot silentChargerReading(int batteryMilliW) {
+  auto reading = fixtures::pluggedReading(62, std::nullopt);
+  reading.charging = batteryMilliW > 0;
+  reading.systemPowerInMilliW.reset();
+  reading.systemLoadMilliW.reset();
+  reading.batteryPowerMilliW = batteryMilliW;
+  return reading;
+}
+
+struct Situation {
+  const char* name;
+  PowerFlow flow;
+  BatterySnapshot reading;
+  Accent accent;
+};
+
+// One of each kind the diagram tells apart. The trickles of 0.6 W lie just past the 0.5 W up to
+// which a battery counts as resting.
+std::vector<Situation> situations() {
+  const auto silent = silentChargerReading(29'000);
+  return {
+      {"charging", flowOf(61, 16, 45), fixtures::pluggedReading(40), Accent::charging},
+      {"trickle in", flowOf(10.6, 10, 0.6), fixtures::pluggedReading(79), Accent::charging},
+      {"resting", flowOf(10, 10, 0), fixtures::pluggedReading(80), Accent::holding},
+      {"trickle out", flowOf(10, 10.6, -0.6), fixtures::pluggedReading(80), Accent::holding},
+      {"draining beside the charger", flowOf(30, 38, -8), fixtures::pluggedReading(62), Accent::warning},
+      {"on battery", flowOf(0, 8, -8), fixtures::batteryReading(54, 8), Accent::battery},
+      {"unreported input", PowerFlow::from(silent), silent, Accent::charging},
+  };
+}
 
 }  // namespace
 
@@ -64,6 +149,8 @@
   EXPECT_DOUBLE_EQ(layout.macAndBattery.speed, 0.8);
   EXPECT_EQ(layout.battery.caption, Meaning::Flow::out());
   EXPECT_EQ(layout.battery.colour, Accent::battery.top);
+  // The faint charger and its still link keep their places.
+  expectRow(layout, W);
 }
 
 TEST(PowerFlowLayout, ChargingFlowsFromChargerThroughTheMacIntoTheBattery) {
@@ -88,6 +175,9 @@
   // W stay below it, so each link has to use its own flow.
   EXPECT_DOUBLE_EQ(slow.chargerToMac.speed, 1.2);
   EXPECT_DOUBLE_EQ(slow.macAndBattery.speed, 0.8);
+  // The watts set the speed of the dashes and move nothing else.
+  expectRow(layout, W);
+  expectRow(slow, W);
 }
 
 // The limit is inclusive on both sides: exactly 0.5 W in or out still counts as resting. This rule
@@ -105,16 +195,22 @@
     // The battery node takes the accent passed in, here holding, but the still link beside it
     // takes the charging colour.
     EXPECT_EQ(layout.macAndBattery.colour, Accent::charging.top);
+    // Still, but drawn between the same two points as a moving link.
+    expectRow(layout, W);
   }
 }
 
 TEST(PowerFlowLayout, ChargerFloorAndCutOff) {
   const auto reading = fixtures::pluggedReading(80);
   // A tenth of 1 W is 0.1, raised to the floor of 0.2.
-  EXPECT_DOUBLE_EQ(PowerFlowLayout::of(flowOf(1, 1, 0), reading, Accent::holding, DetailLevel::simple, W).chargerToMac.speed, 0.2);
+  const auto slowest = PowerFlowLayout::of(flowOf(1, 1, 0), reading, Accent::holding, DetailLevel::simple, W);
+  EXPECT_DOUBLE_EQ(slowest.chargerToMac.speed, 0.2);
+  expectRow(slowest, W);
   // A reported 0.05 W stops the link even though the reading is plugged in. An input that is not
   // reported at all is a different case and keeps the dashes moving.
-  EXPECT_FALSE(PowerFlowLayout::of(flowOf(0.05, 0.05, 0), reading, Accent::holding, DetailLevel::simple, W).chargerToMac.flowing());
+  const auto stopped = PowerFlowLayout::of(flowOf(0.05, 0.05, 0), reading, Accent::holding, DetailLevel::simple, W);
+  EXPECT_FALSE(stopped.chargerToMac.flowing());
+  expectRow(stopped, W);
 }
 
 // The symbol is the nearest quarter, so it switches halfway between two of them: 87 is closer to
@@ -156,18 +252,103 @@
 }
 
 // The centres lie 0.36 of the width apart, so nodes of at most that width can touch but not
-// overlap. The limit of 150 takes over above about 417: 900 and 600 give 150, 407 gives 146.52 and
-// 300 gives 108.
+// overlap. The limit of 150 takes over between 416 and 417: 900, 600 and 417 give 150, 416 gives
+// 149.76, 407 gives 146.52 and 300 gives 108.
 TEST(PowerFlowLayout, NodesNarrowWithTheDiagramAndNeverOverlap) {
-  for (double width : {900.0, 600.0, 407.0, 300.0}) {
+  for (double width : kWidths) {
     SCOPED_TRACE(width);
     const auto l = PowerFlowLayout::of(flowOf(10, 10, 0), fixtures::pluggedReading(), Accent::charging,
                                        DetailLevel::simple, width);
     EXPECT_DOUBLE_EQ(l.mac.width, std::min(150.0, 0.36 * width));
+    // The checks below are one-sided: a node too narrow or too far out would pass them.
+    expectRow(l, width);
     // In a narrow diagram the edges may meet exactly: at 300, nodes 108 wide end at 42 + 54 = 96
     // and begin at 150 - 54 = 96. The 1e-9 absorbs rounding in that case.
     EXPECT_LE(l.charger.centreX + l.charger.width / 2, l.mac.centreX - l.mac.width / 2 + 1e-9);
     EXPECT_LE(l.mac.centreX + l.mac.width / 2, l.battery.centreX - l.battery.width / 2 + 1e-9);
+  }
+}
+
+// The row in plain numbers, as a check on the shares that expectRow multiplies. A draining battery
+// runs its link between the same two points, the other way round.
+TEST(PowerFlowLayout, ADrainReversesTheBatteryLinkInPlace) {
+  struct Case {
+    double width;
+    double chargerX;
+    double macX;
+    double batteryX;
+    // The left and right ends of the two links.
+    double firstLeft;
+    double firstRight;
+    double secondLeft;
+    double secondRight;
+  };
+  for (const auto& c : std::vector<Case>{{900, 126, 450, 774, 166, 410, 490, 734},
+                                         {600, 84, 300, 516, 124, 260, 340, 476},
+                                         {300, 42, 150, 258, 82, 110, 190, 218}}) {
+    SCOPED_TRACE(c.width);
+    const auto charging = PowerFlowLayout::of(flowOf(61, 16, 45), fixtures::pluggedReading(40), Accent::charging,
+                                              DetailLevel::simple, c.width);
+    const auto draining = PowerFlowLayout::of(flowOf(0, 8, -8), fixtures::batteryReading(54, 8), Accent::battery,
+                                              DetailLevel::simple, c.width);
+    for (const auto* layout : {&charging, &draining}) {
+      SCOPED_TRACE(layout == &charging ? "charging" : "draining");
+      EXPECT_NEAR(layout->charger.centreX, c.chargerX, kRounding);
+      EXPECT_NEAR(layout->mac.centreX, c.macX, kRounding);
+      EXPECT_NEAR(layout->battery.centreX, c.batteryX, kRounding);
+      EXPECT_NEAR(layout->chargerToMac.fromX, c.firstLeft, kRounding);
+      EXPECT_NEAR(layout->chargerToMac.toX, c.firstRight, kRounding);
+    }
+    EXPECT_NEAR(charging.macAndBattery.fromX, c.secondLeft, kRounding);
+    EXPECT_NEAR(charging.macAndBattery.toX, c.secondRight, kRounding);
+    EXPECT_NEAR(draining.macAndBattery.fromX, c.secondRight, kRounding);
+    EXPECT_NEAR(draining.macAndBattery.toX, c.secondLeft, kRounding);
+  }
+}
+
+// What flows, and how it is worded, must not shift the row: otherwise the diagram would jump when
+// the charger is pulled or the battery comes to rest.
+TEST(PowerFlowLayout, EverySituationSharesOneRow) {
+  for (const auto& s : situations()) {
+    for (auto level : {DetailLevel::simple, DetailLevel::technical}) {
+      SCOPED_TRACE(std::string(s.name) + (level == DetailLevel::simple ? ", simple" : ", technical"));
+      for (double width : kWidths) {
+        SCOPED_TRACE(width);
+        const auto layout = PowerFlowLayout::of(s.flow, s.reading, s.accent, level, width);
+        expectRow(layout, width);
+        // expectRow takes the battery's link in either direction, so the direction is checked here.
+        // A resting battery has none to check.
+        const bool moves = std::abs(s.flow.batteryW) > 0.5;
+        EXPECT_EQ(layout.macAndBattery.flowing(), moves);
+        if (moves) {
+          EXPECT_EQ(layout.macAndBattery.pointsLeft(), s.flow.batteryW < 0);
+        }
+      }
+    }
+  }
+}
+
+// The other way round: the width moves the row and changes nothing that is written, coloured,
+// spoken or moving in it.
+TEST(PowerFlowLayout, TheWidthChangesNoContent) {
+  for (const auto& s : situations()) {
+    for (auto level : {DetailLevel::simple, DetailLevel::technical}) {
+      SCOPED_TRACE(std::string(s.name) + (level == DetailLevel::simple ? ", simple" : ", technical"));
+      const auto usual = PowerFlowLayout::of(s.flow, s.reading, s.accent, level, W);
+      for (double width : kWidths) {
+        SCOPED_TRACE(width);
+        const auto moved = movedOnto(usual, PowerFlowLayout::of(s.flow, s.reading, s.accent, level, width));
+        // Part by part first, so that a failure names the part.
+        EXPECT_EQ(moved.charger, usual.charger);
+        EXPECT_EQ(moved.mac, usual.mac);
+        EXPECT_EQ(moved.battery, usual.battery);
+        EXPECT_EQ(moved.chargerToMac, usual.chargerToMac);
+        EXPECT_EQ(moved.macAndBattery, usual.macAndBattery);
+        EXPECT_EQ(moved.accessibilityLabel, usual.accessibilityLabel);
+        EXPECT_EQ(moved.accessibilityValue, usual.accessibilityValue);
+        EXPECT_TRUE(moved == usual);
+      }
+    }
   }
 }
 
@@ -211,13 +392,7 @@
       {"draining beside the charger", -4'000, 0.2, "4 W", Meaning::Flow::out()},
   };
   for (const auto& c : cases) {
-    auto reading = fixtures::pluggedReading(62, std::nullopt);
-    reading.charging = c.batteryMilliW > 0;
-    // With both system figures gone, the battery's power is the one measurement set here for
-    // PowerFlow::from to work with.
-    reading.systemPowerInMilliW.reset();
-    reading.systemLoadMilliW.reset();
-    reading.batteryPowerMilliW = c.batteryMilliW;
+    const auto reading = silentChargerReading(c.batteryMilliW);
     const auto flow = PowerFlow::from(reading);
     for (auto level : {DetailLevel::simple, DetailLevel::technical}) {
       const auto layout = PowerFlowLayout::of(flow, reading, Accent::charging, level, W);
@@ -231,6 +406,8 @@
       EXPECT_EQ(layout.battery.value, c.batteryValue);
       EXPECT_EQ(layout.battery.caption, c.batteryWord);
       EXPECT_DOUBLE_EQ(layout.chargerToMac.speed, c.chargerSpeed);
+      // Two nodes without figures leave the row as it is.
+      expectRow(layout, W);
       const auto power = Meaning::power(flow, reading.minutesToEmpty, level);
       EXPECT_EQ(layout.accessibilityLabel, power.title);
       if (level == DetailLevel::technical) {
@@ -250,10 +427,7 @@
 TEST(PowerFlowLayout, TilesShareOneLineWhateverIsWrittenUnderThem) {
   // The title's height comes first, then the height of the figures.
   const PowerFlowLayout::TextHeights heights{15, 24};
-  auto reading = fixtures::pluggedReading(62, std::nullopt);
-  reading.systemPowerInMilliW.reset();
-  reading.systemLoadMilliW.reset();
-  reading.batteryPowerMilliW = 29'000;
+  const auto reading = silentChargerReading(29'000);
   // Two layouts are needed to cover the cases: this one has a battery figure but none for the
   // charger or computer, and the next has a computer figure beside an unplugged charger.
   const auto unreported = PowerFlowLayout::of(PowerFlow::from(reading), reading, Accent::charging, DetailLevel::simple, W);
